The import tests compare the object count and the picture once an import is undone or cancelled, but they do not check the rest of the document there. A leftover undo step, group or group row would pass unnoticed, and the user would meet it at the next Ctrl+Z. Check after the undo of an SVG import, and after a cancelled SVG import, that objects, groups, group rows, undo steps and the unsaved state are as they were before. Also cover several SVG imports undone one after another, and Ctrl+Z after a cancelled import that follows a finished one.

The gap is clearest in the cancel branch of `ImportOnScreen`. When `cancel` is set, the test compares `frame()->meshes.size()` with `countBefore`, compares the picture with `before`, and returns. Those two checks say nothing about the undo history or the groups. `UndoOfAnImport` is similar: right after Ctrl+Z it asserts the object count and then goes on to pictures.

A leftover in those places is invisible at first and does its harm later. If a cancelled import left its undo step behind, the next Ctrl+Z would appear to do nothing, or would restore a snapshot the user never asked for. If it left a group without objects, the picture would be identical while the groups list had grown. Neither a pixel comparison nor an object count can notice either case.

The canvas interface already promises the behaviour I want to pin down. `importSvgFile` is documented as turning the file into objects in one undo step, and as having changed nothing when the user cancels. `CDrawn` exposes `groups`, `changes` and `hasChanges()`, and the groups tree can give its rows through `toList()`. So I can check the promise from the test side with no new access to the program.

I gather these facts in one small struct, `DocumentState`, filled by `documentState()` and compared by `expectDocumentState()`. The comparison is field by field, with the name of the field and the moment in the message, so a failure says "undo steps after the cancel" rather than only that two states differ. One `operator==` would be shorter, but it would hide which part went wrong, and that is the first thing anyone reading a failed run needs.

The struct holds the number of objects, the number of groups, the number of undo steps, the unsaved flag and the list of rows. The rows are compared as whole lists and not only by length, because an undo could leave the right number of rows in the wrong order. I leave the textures out. These SVG files use plain fills and strokes, and I would have to check how an undo treats textures before claiming anything about them.

In `ImportOnScreen` I take the state before the import, next to `layerBefore`, and compare it in the cancel branch for the SVG cases. The document cases keep the checks they have. The promise that nothing has changed is written for the SVG import, while the document import is described as taking an undo point before and after its work. What its history looks like after a cancel still has to be checked in its own code, so I do not assert it here.

In `UndoOfAnImport` the same comparison follows the assertion on the object count. This covers its combinations of in-between action and rendering profile at once. Since that assertion expects one Ctrl+Z to bring the object count back whatever `between` did, the in-between actions cannot have taken a step of their own. The history should therefore be exactly as long as it was before the import.

The second need is a chain of imports. One import and one undo only show that the newest step works. A defect that appears with depth, such as an undo that takes away the rows of the wrong import, needs at least two imports that are both present. I use three, of 6, 12 and 18 squares, and then undo all three in turn.

For that, `squaresSvg` needs one more ability. Today it writes the ids as `s0`, `s1` and so on whatever the count is, so files of 6 and 12 squares both contain `s0` to `s5`. An id on a shape becomes a group, and two imports with the same ids would bring the question of equal group names into a test about undo. I add a `name` argument that defaults to `s`. Existing calls keep their ids, while the chain gets `import6s0`, `import12s0` and `import18s0`. The name also goes into the file name, so two files of equal count can exist side by side.

I put the name into the string by concatenation instead of a further place marker in the `arg` chain. A marker written directly in front of `%1` would be risky. With an id of `%5%1`, the first `arg(0)` gives `%50`, which Qt reads as marker fifty, and the id would come out wrong. With concatenation the string begins `<rect id='import6s%1'` and the remaining markers keep their numbers.

The squares stand six to a row, and the position depends only on the index. The file of 12 therefore repeats the first row and adds a second, and the file of 18 adds a third. That is deliberate: each import shows one new row, so the pictures before the three imports differ from one another, and an undo that goes back one import too few or too many shows in the pixels. The threshold of 500 changed pixels is modest against a row of six filled rectangles, each 140 by 110 in document units.

As an example, say the drawing holds 2 objects, no groups and `n` undo steps before the chain. After the import of 6 the new lines expect at least 8 objects, 6 groups, 6 rows and `n + 1` steps. After all three they expect 36 groups and `n + 3` steps. The first Ctrl+Z must give 18 groups and `n + 2` steps, and the third must give no groups and `n` steps. Objects are checked with "at least" on the way up, because a filled and outlined square may become more than one object. On the way down they must match exactly.

The last case joins cancelling and undoing. One SVG import of 12 squares finishes, and a second of `SquareCount` squares is cancelled once its progress passes the middle. The state must equal the one after the first import, and a single Ctrl+Z must then bring back the drawing from before it. With a stray step in the history that key would be spent on the stray step, and the 12 groups would still be there. I also assert that the cancel really took place, since otherwise an import that never reported progress past the middle would make the test check something else.

For the pictures in both new tests I compare against full redraws taken beforehand, with a tolerance of 2. I do not want these tests to decide whether an undo reuses a kept layer or draws it again, as `UndoOfAnImport` already distinguishes the two with its `layerKept` flag. The tolerance accepts either way and still rejects a missing or extra square. Finally, the comment at the top of the file gains a sentence on the two behaviours that are now covered.

@@ -4,6 +4,9 @@
 // objects over the frozen layer. Ctrl+Z of an import puts the layer from
 // before back instead of drawing every object again. Whatever takes the
 // objects away, the canvas's thread frees none of their kept geometry.
+// Imports made one after another go one Ctrl+Z at a time, each with its
+// groups and their rows, and a cancelled SVG import leaves no undo step,
+// group or row behind.
 //
 // Frame steps with the arrow keys keep the frozen layer when nothing moved
 // (a still drawing), and draw the objects again when they did.
@@ -125,15 +128,48 @@
             v->color = colour;
     }
 
-    // An SVG of `count` filled and outlined rectangles over the page.
-    QString squaresSvg(int count)
-    {
-        QFile svg(dir.filePath(QString("squares%1.svg").arg(count)));
+    // What an import adds to besides the picture: the objects, the groups
+    // with their rows in the groups tree, and the undo history.
+    struct DocumentState {
+        size_t objects;
+        size_t groups;
+        int steps;
+        bool changed;
+        QVector<CGroupTreeListItem> rows;
+    };
+
+    DocumentState documentState() const
+    {
+        CDrawn* document = canvas->getDrawn();
+        DocumentState state{frame()->meshes.size(), document->groups.size(), document->changes.size(),
+                            document->hasChanges(), {}};
+        if (CGroupsTree* tree = document->getGroupsTree())
+            state.rows = tree->toList();
+        return state;
+    }
+
+    void expectDocumentState(const DocumentState& expected, const char* when) const
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.objects, expected.objects) << "objects " << when;
+        EXPECT_EQ(now.groups, expected.groups) << "groups " << when;
+        EXPECT_EQ(now.steps, expected.steps) << "undo steps " << when;
+        EXPECT_EQ(now.changed, expected.changed) << "unsaved changes " << when;
+        EXPECT_EQ(now.rows, expected.rows) << "group rows " << when;
+    }
+
+    // An SVG of `count` filled and outlined rectangles over the page, six
+    // to a row. Their ids, which name the groups an import makes, are
+    // `name` and a number: imports that stay side by side take different
+    // names.
+    QString squaresSvg(int count, const QString& name = "s")
+    {
+        QFile svg(dir.filePath(QString("squares-%1%2.svg").arg(name).arg(count)));
         EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='1920' height='1080'>");
         for (int i = 0; i < count; ++i)
-            svg.write(QString("<rect id='s%1' x='%2' y='%3' width='140' height='110' fill='#%4' stroke='#202020' "
-                              "stroke-width='6'/>")
+            svg.write(QString("<rect id='" + name + "%1' x='%2' y='%3' width='140' height='110' fill='#%4' "
+                              "stroke='#202020' stroke-width='6'/>")
                           .arg(i)
                           .arg(80 + (i % 6) * 300)
                           .arg(120 + (i / 6 % 4) * 230 + i / 24 * 20)
@@ -192,6 +228,7 @@
     ASSERT_EQ(differingPixels(frameImage(canvas), before, 0), 0);
     const size_t countBefore = frame()->meshes.size();
     const long long layerBefore = canvas->getLastFrozenLayerIndex();
+    const DocumentState stateBefore = documentState();
     recolourBottom(Green);
 
     // Repaints while the objects are made; the document's are all appended
@@ -212,6 +249,9 @@
 
     const QImage after = frameImage(canvas);
     if (cancel) {
+        // Nor does a cancelled SVG import leave an undo step, group or row.
+        if (!document)
+            expectDocumentState(stateBefore, "after the cancel");
         EXPECT_EQ(frame()->meshes.size(), countBefore);
         EXPECT_EQ(differingPixels(after, before, 0), 0);
         return;
@@ -609,6 +649,69 @@
     }
 }
 
+// Imports made one after another are a step each: every Ctrl+Z takes the
+// newest of them away, with its groups and their rows, and shows the
+// picture from before it, down to the drawing before the first.
+TEST_F(ShownDrawing, CtrlZTakesImportsAwayOneAfterAnother)
+{
+    struct Step {
+        QImage picture;
+        DocumentState document;
+    };
+    std::vector<Step> before;
+    // Each import shows one row of squares more than the one before it.
+    for (const int count : {6, 12, 18}) {
+        SCOPED_TRACE(count);
+        before.push_back({fullRedraw(), documentState()});
+        const DocumentState& last = before.back().document;
+        ASSERT_NO_FATAL_FAILURE(import(squaresSvg(count, QString("import%1s").arg(count))));
+        const DocumentState after = documentState();
+        ASSERT_GE(after.objects, last.objects + count);
+        EXPECT_EQ(after.groups, last.groups + count);
+        EXPECT_EQ(after.rows.size(), last.rows.size() + count);
+        EXPECT_EQ(after.steps, last.steps + 1);
+        EXPECT_TRUE(after.changed);
+        EXPECT_GT(differingPixels(frameImage(canvas), before.back().picture, 8), 500);
+    }
+
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        expectDocumentState(before.back().document, "after Ctrl+Z");
+        const QImage undone = frameImage(canvas);
+        EXPECT_EQ(differingPixels(undone, before.back().picture, 2), 0);
+        EXPECT_EQ(differingPixels(undone, fullRedraw(), 2), 0);
+    }
+}
+
+// A cancelled SVG import leaves the step before it the newest one: Ctrl+Z
+// then takes away the import that was finished earlier.
+TEST_F(ShownDrawing, CtrlZAfterACancelledImportTakesTheFinishedOneAway)
+{
+    const QImage before = fullRedraw();
+    const DocumentState stateBefore = documentState();
+    ASSERT_NO_FATAL_FAILURE(import(squaresSvg(12, "finished")));
+    const QImage imported = fullRedraw();
+    const DocumentState stateImported = documentState();
+    ASSERT_EQ(stateImported.groups, stateBefore.groups + 12);
+
+    // Cancelled with half of its objects made.
+    bool cancelled = false;
+    prompts.progress = [&](const QString&, int value, int maximum) {
+        cancelled = cancelled || value > maximum / 2;
+        return !cancelled;
+    };
+    ASSERT_NO_FATAL_FAILURE(import(squaresSvg(SquareCount, "cancelled")));
+    prompts.progress = nullptr;
+    ASSERT_TRUE(cancelled);
+    expectDocumentState(stateImported, "after the cancel");
+    EXPECT_EQ(differingPixels(frameImage(canvas), imported, 2), 0);
+
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectDocumentState(stateBefore, "after Ctrl+Z");
+    EXPECT_EQ(differingPixels(frameImage(canvas), before, 2), 0);
+}
+
 namespace {
 
 struct UndoCase {
@@ -635,6 +738,7 @@
     // In the high profile the repaints after a full redraw round some edges
     // apart from it; they are compared with their own kind.
     const QImage beforeRepainted = frameImage(canvas);
+    const DocumentState stateBefore = documentState();
     const size_t countBefore = frame()->meshes.size();
     ASSERT_NO_FATAL_FAILURE(import(squaresSvg(SquareCount)));
     ASSERT_GE(frame()->meshes.size(), countBefore + SquareCount);
@@ -645,6 +749,7 @@
     undoCase().between(canvas);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(frame()->meshes.size(), countBefore);
+    expectDocumentState(stateBefore, "after Ctrl+Z");
     const QImage undone = frameImage(canvas);
     const QImage undoneRepainted = frameImage(canvas);
     if (undoCase().layerKept) {
